A sprite's `sizeOverride` only works when both its width and its height are set. If only one is above 0, the value is silently ignored and the sprite appears at its picture's native size. Anyone who wants a picture at a certain width or height must work out the other side by hand, and redo it when the art changes proportions. Let one given side be enough, with the other following the picture's proportions, both where the sprite is drawn and in the size and rectangles it reports. A picture of unknown size should still have no size.

`sizeOverride` is tested the same way in `Sprite::nativeSize` and `Sprite::drawnNativeSize`: the override is returned when both `x` and `y` are above 0, and otherwise the picture's own size is used. An override of {50, 0} therefore fails the test and has no effect at all. The caller gets neither the requested width nor any sign that the request was dropped.

The need is ordinary for a sprite. Someone placing a picture usually cares about one dimension, say how wide it stands on the ground, and wants the art undistorted. Today they have to know the picture's size and supply both numbers, and those numbers go stale when the art is redrawn with other proportions. The library already knows the proportions, so the sprite can work out the missing side itself.

Take a 200 x 100 picture with `sizeOverride` {50, 0}. Under the present lines both functions return {200, 100}, so the sprite is four times as wide as asked. Under the new lines the given width stays 50 and the height becomes 50 * 100 / 200, which is 25. With {0, 50} the present result is again {200, 100}, while the new one is {100, 50}.

The same example can be followed into world units. The comment in `spriteSpaceRect` has that picture at (3, 4), with scale 1 and a centred pivot, giving {2, 3.5, 2, 1}. With an override of {100, 0} the size becomes 100 x 50, so the rectangle is {2.5, 3.75, 1, 0.5}, still centred on (3, 4). The function itself needs no change, because it takes the size as a parameter. I add this case to its comment, since it shows the effect on placement directly.

There are two size functions because one is const and asks the library each time, while the other remembers the answer in `size_`. If I taught only one of them about a single side, the reported size and the drawn size would disagree. I therefore put the rule in one helper, `overriddenSize`, which takes the override and the picture's own size, and both functions call it. The test for a given side also lives in one place, `sideGiven`, and it keeps the present meaning: strictly above 0.

Another way would be to store the completed size in `size_`, so that `drawnNativeSize` returns it with no further arithmetic. I prefer to keep the picture's own size there. The remembered value then depends on the picture alone, and the override is applied when the size is asked for. That costs a few comparisons, one multiplication and one division for a one-sided override, which is negligible, and there is no library lookup beyond the one the epoch check already makes.

Both functions keep their early return when both sides are given. The helper would give the same answer for that case, but only after its second argument had been worked out, which means a library lookup the present code avoids. So a sprite with {50, 50} still gets exactly {50, 50}, stretched if need be, and the library is not consulted. An override of {0, 0} still means the picture's own size.

A missing picture needs care, because its size is {0, 0} and dividing by it would put a NaN or an infinity into the rectangle. Unless both sides are given, the helper returns the picture's own size whenever either of its sides is not above 0, before any division. An override of {50, 0} on an unknown picture thus stays {0, 0}, as it is now. I considered treating the unknown picture as a square of the given side, but that would invent proportions, and a wrong shape would then be reported as if it were real.

Negative sides are the other odd input. Something like {-1, 50} fails the present test and falls back to the native size. With the new rule the -1 counts as left open, so the width follows from the height of 50. I do not read a negative side as mirroring, because the sign of the node's scale already does that job: `spriteSpaceRect` multiplies the size by the scale and keeps its sign. A one-sided override mirrors in the same way as any other size.

When the art directory changes, `checkPictureSizes` raises the shared counter, and `drawnNativeSize` looks the picture up again the next time it is asked. Since the open side is computed from `size_` on every call, it follows the new picture's proportions with no extra work. I say so in the comment there, because a sprite with an override could easily be assumed to be independent of the art. The field is also one of the watched ones, so assigning it tells the node that its bounds changed, just as for a full override today.

Callers such as the skeleton's bounds and the draw list builder go through `worldRect` or `worldRectAt`, so they pick up the completed size without any change of their own. The one visible difference is for a sprite that already sets a single side: it is drawn at native size today and will change size. I think that is the intention of anyone who wrote such a value, but it is probably worth searching the program for one-sided assignments before relying on that.

A test should pin down both directions, the full override, the empty override and the missing picture. The helper is pure arithmetic on `Vec2`, whose operations are constexpr, so I make it constexpr and state those five cases as `static_assert`s beside it. The values are chosen to be exact in float, so plain equality is safe. What they do not cover is the agreement between `worldRect` and `worldRectAt` for a one-sided override. A runtime test should compare the two for the same node, and check that assigning a different picture gives the open side its new value.

@@ -6,9 +6,39 @@
 
 namespace farm {
 
+namespace {
+// A side of a sizeOverride that is not above 0 is left open.
+constexpr bool sideGiven(float side) {
+    return side > 0;
+}
+
+constexpr bool bothSidesGiven(Vec2 wanted) {
+    return sideGiven(wanted.x) && sideGiven(wanted.y);
+}
+
+// The size of a picture whose own size is `own` under the sizeOverride `wanted`. With one side
+// given, the open one follows the picture's proportions; with both open the picture keeps its own
+// size.
+constexpr Vec2 overriddenSize(Vec2 wanted, Vec2 own) {
+    if (bothSidesGiven(wanted)) return wanted;
+    // A missing picture is {0, 0} and has no proportions to follow, so it stays without a size.
+    if (own.x <= 0 || own.y <= 0) return own;
+    if (sideGiven(wanted.x)) return {wanted.x, wanted.x * own.y / own.x};
+    if (sideGiven(wanted.y)) return {wanted.y * own.x / own.y, wanted.y};
+    return own;
+}
+
+static_assert(overriddenSize({50, 0}, {200, 100}) == Vec2{50, 25});
+static_assert(overriddenSize({0, 50}, {200, 100}) == Vec2{100, 50});
+static_assert(overriddenSize({50, 50}, {200, 100}) == Vec2{50, 50});
+static_assert(overriddenSize({0, 0}, {200, 100}) == Vec2{200, 100});
+static_assert(overriddenSize({50, 0}, {0, 0}) == Vec2{0, 0});
+} // namespace
+
 Vec2 Sprite::nativeSize() const {
-    if (sizeOverride.x > 0 && sizeOverride.y > 0) return sizeOverride;
-    return PictureLibrary::instance().nativeSize(picture);
+    // With both sides given the picture's own size does not matter, so it is not looked up.
+    if (bothSidesGiven(sizeOverride)) return sizeOverride;
+    return overriddenSize(sizeOverride, PictureLibrary::instance().nativeSize(picture));
 }
 
 namespace {
@@ -18,6 +48,8 @@
 RectF spriteSpaceRect(const Sprite& s, Vec2 n, Vec3 p, Vec3 sc) {
     // A 200 x 100 picture at (3, 4) with scale 1 and a centred pivot gives {2, 3.5, 2, 1}. With x
     // scale -1 the width is -2 and x is 4, which covers the same span from the other side.
+    // With scale 1 and a sizeOverride of {100, 0} the same picture counts as 100 x 50, which gives
+    // {2.5, 3.75, 1, 0.5}.
     const float k = 1.f / PictureLibrary::kUnitsPerWorldUnit;
     float w = n.x * k * sc.x, h = n.y * k * sc.y;
     // Mirroring keeps the pivot in place: the rectangle is laid out with the signed size.
@@ -37,8 +69,9 @@
 }
 
 // Raising one shared counter outdates every sprite's remembered size at once, without visiting the
-// sprites; each refreshes itself when next asked. Only a different directory string counts as a
-// change.
+// sprites; each refreshes itself when next asked. That includes a sprite with one side of its
+// sizeOverride left open, since that side follows the proportions of the new picture. Only a
+// different directory string counts as a change.
 void Sprite::checkPictureSizes() {
     static std::string dir;
     const std::string& now = PictureLibrary::instance().artDirectory();
@@ -48,14 +81,16 @@
 }
 
 Vec2 Sprite::drawnNativeSize() {
-    if (sizeOverride.x > 0 && sizeOverride.y > 0) return sizeOverride;
+    if (bothSidesGiven(sizeOverride)) return sizeOverride;
     // An unknown size of {0, 0} is remembered as well, so a missing picture is not looked up each
     // frame.
     if (sizeEpoch_ != gSizeEpoch) {
         size_ = PictureLibrary::instance().nativeSize(picture);
         sizeEpoch_ = gSizeEpoch;
     }
-    return size_;
+    // What is remembered is the picture's own size; an open side of the override is worked out
+    // from it on each call, which needs no further lookup.
+    return overriddenSize(sizeOverride, size_);
 }
 
 RectF Sprite::worldRectAt(Vec3 position, Vec3 scale) {
